The track tests check the individual setters of a clip entry, but no case covers `TrackDoc::_setClipSettings`, which stores the flags, fade values and duck values of an entry in one call. If it missed a field, sent an event, or overwrote the clip or its position, the tests would still pass.

Please cover it. The tests should show that the settings arrive complete and without events, that the target keeps its clip and `Locator`, that a bad index is refused, and that the stored fade share reaches the crossfade. Existing checks must stay in force.

`_setClipSettings` has a clear contract in the track's interface. It gives an entry every setting of another `ClipData`, meaning the two flags plus the fade and duck values. It leaves the entry's clip and `Locator` alone, sends no events, and answers -971 for a bad index. The setter table has bad-index cases for the depth, duck-in and duck-out setters, but none for this call, so its contract is unguarded at the moment.

The risk is specific to this kind of function. A single-value setter handles a few fields, and a mistake there is easy to notice. A function that copies a whole group of values can skip one field or swap two neighbours and still look right. The opposite mistake is possible as well: assigning the whole struct would replace the clip and the `Locator`, which the contract excludes. A useful test therefore has to compare every setting, and also the two members that must not change.

The XML round trip already contains that comparison. After checking the clip, its uid and the `Locator`, its loop compares seventeen settings, from `DuckMaster` to `duckoutStretchHor`. Those seventeen are exactly the values that `_setClipSettings` is responsible for. Repeating them in a second test would leave two long lists to keep in step, and a setting added later to `ClipData` could easily end up in only one of them.

So I move the seventeen checks into a helper, `expectSameSettings`, placed ahead of the fixture, and call it from both tests. The comparisons stay the same, and each one still prints the entry index on failure. The clip, uid and `Locator` checks remain in the round-trip loop, because they are not settings and the new test expects something different of them. The one cost is that a failing check now reports a line inside the helper. The test name and the printed index still identify the case, and the compared expression names the field.

For the new test I considered filling a `ClipData` by hand, which takes one assignment per setting. Using the existing setters on entry 0 and then copying that entry is shorter, and it resembles how settings would probably be carried from one clip to another. I take the copy by value, so the test does not depend on passing a reference into the track's own list. The event log is created only after the setters have run, so an empty log says something about `_setClipSettings` alone.

The values are chosen to differ from the defaults. A new entry has `fadeinLen` 1.0, `duckDepth` 0.5 and both flags false, while the source entry has 0.75, 0.875 and both flags true. If the function forgot `duckDepth`, entry 1 would still hold 0.5 and the comparison with 0.875 would fail. The two duck lengths default to half the library's sample rate, which is very unlikely to equal 3456 or 9012 frames. Without such differences, a skipped field could match by accident.

The source and target also differ in what must be preserved. The source entry sits at 0 and the target at 200, and they hold two separate clips. If the function assigned the whole struct, `Locator` would become 0 and the clip would be the other one, so both checks would fail. I compare the clip by identity, because the two clips are built from equal audio and a comparison of their samples would not tell them apart.

The refusals belong in the existing table, which already runs each call, compares its code and compares the exact list of events. I add index 1 and index -1 with a default `ClipData`, both expecting `Err::InvalidArgument` and no events. These cover one index past the end and one below the start. The table clears the log before each call, so the two cases need no further setup.

One more check concerns the effect rather than the stored value. In the crossfade test, entry 1 has a fade-in share of 0.5 at that point, and `_fadeClip(1)` reports a `FadeinLength` of 100. I then store settings with a share of 0.25, and the 200-frame overlap has to give 50. The horizontal stretch has to fall from 0.25 back to 0.0, since the new settings carry the default. If the call left the entry as it was, the results would still be 100 and 0.25, and both checks would fail.

That step must not disturb what follows it in the same test. The next statements set the fade-in share of entry 1 and the fade-out share of entry 0 to 0 explicitly, so they do not depend on the 0.25. I do not test NaN or infinite values through `_setClipSettings`, because its contract says nothing about them and an expectation there would be a guess. The class itself needs no change, and the new cases should pass if it keeps its documented contract.

@@ -135,6 +135,29 @@
     bool allFree = true;
 };
 
+// Compares the flags and the fade and duck values of two entries, but not their clips or
+// locators. The index i is printed with each failure.
+void expectSameSettings(const ClipData& actual, const ClipData& expected, int32_t i)
+{
+    EXPECT_EQ(actual.DuckMaster, expected.DuckMaster) << i;
+    EXPECT_EQ(actual.Frozen, expected.Frozen) << i;
+    EXPECT_EQ(actual.fadeinLen, expected.fadeinLen) << i;
+    EXPECT_EQ(actual.fadeinStretchVer, expected.fadeinStretchVer) << i;
+    EXPECT_EQ(actual.fadeinStretchHor, expected.fadeinStretchHor) << i;
+    EXPECT_EQ(actual.fadeoutLen, expected.fadeoutLen) << i;
+    EXPECT_EQ(actual.fadeoutStretchVer, expected.fadeoutStretchVer) << i;
+    EXPECT_EQ(actual.fadeoutStretchHor, expected.fadeoutStretchHor) << i;
+    EXPECT_EQ(actual.duckDepth, expected.duckDepth) << i;
+    EXPECT_EQ(actual.duckinStart, expected.duckinStart) << i;
+    EXPECT_EQ(actual.duckinLength, expected.duckinLength) << i;
+    EXPECT_EQ(actual.duckinStretchVer, expected.duckinStretchVer) << i;
+    EXPECT_EQ(actual.duckinStretchHor, expected.duckinStretchHor) << i;
+    EXPECT_EQ(actual.duckoutEnd, expected.duckoutEnd) << i;
+    EXPECT_EQ(actual.duckoutLength, expected.duckoutLength) << i;
+    EXPECT_EQ(actual.duckoutStretchVer, expected.duckoutStretchVer) << i;
+    EXPECT_EQ(actual.duckoutStretchHor, expected.duckoutStretchHor) << i;
+}
+
 // Fixture that builds clips backed by in-memory files, so that clip audio and lengths are known
 // exactly.
 class TrackDocTest : public ::testing::Test {
@@ -317,6 +340,8 @@
         {"depth bad index", [&] { return track->_setClipDuckDepth(-1, 0.1f); }, Err::InvalidArgument, {}},
         {"duckin bad index", [&] { return track->_setClipDuckin(1, 0, 0, 0, 0); }, Err::InvalidArgument, {}},
         {"duckout bad index", [&] { return track->_setClipDuckout(1, 0, 0, 0, 0); }, Err::InvalidArgument, {}},
+        {"settings bad index", [&] { return track->_setClipSettings(1, ClipData()); }, Err::InvalidArgument, {}},
+        {"settings negative index", [&] { return track->_setClipSettings(-1, ClipData()); }, Err::InvalidArgument, {}},
     };
     // The log is cleared before each call, so each case is compared against exactly the events
     // that one call produced.
@@ -332,6 +357,31 @@
     EXPECT_EQ(track->Clip(0)->fadeoutStretchVer, 0.25f);
     EXPECT_EQ(track->Clip(0)->duckinStart, 10);
     EXPECT_EQ(track->Clip(0)->duckoutLength, 100);
+}
+
+// The settings of entry 0, none of them a default, are given to entry 1 in one silent call. Entry
+// 1 keeps its own clip and locator.
+TEST_F(TrackDocTest, ClipSettingsAreStoredTogetherWithoutEvents)
+{
+    ref_ptr<TrackDoc> track(new TrackDoc);
+    ref_ptr<ClipDoc> target = constantClip(100, 1.0f);
+    ASSERT_EQ(track->_addClip(constantClip(100, 1.0f), 0), 0);
+    ASSERT_EQ(track->_addClip(target, 200), 0);
+    ASSERT_EQ(track->_setDuckingClip(0, true), 0);
+    ASSERT_EQ(track->_setFreezeClip(0, true), 0);
+    ASSERT_EQ(track->_setClipFadein(0, 0.75f, 0.125f, -0.25f), 0);
+    ASSERT_EQ(track->_setClipFadeout(0, 0.5f, 0.375f, 0.625f), 0);
+    ASSERT_EQ(track->_setClipDuckDepth(0, 0.875f), 0);
+    ASSERT_EQ(track->_setClipDuckin(0, 12, 3456, 0.5f, -0.5f), 0);
+    ASSERT_EQ(track->_setClipDuckout(0, 78, 9012, 0.25f, -0.75f), 0);
+    const ClipData settings = *track->Clip(0);
+
+    TrackEvents log(track.get());
+    ASSERT_EQ(track->_setClipSettings(1, settings), 0);
+    EXPECT_TRUE(log.events.empty());
+    expectSameSettings(*track->Clip(1), settings, 1);
+    EXPECT_EQ(track->Clip(1)->clip, target);
+    EXPECT_EQ(track->Clip(1)->Locator, 200);
 }
 
 // A clip change is first turned into the track's own length and channel events and only then
@@ -447,6 +497,15 @@
     EXPECT_EQ(b->FadeinStretchHor, 0.25f);
     EXPECT_EQ(b->FadeinStretchVer, -0.5f);
 
+    // Settings stored in one call count too: a quarter of the 200-frame overlap, unstretched.
+    ClipData settings;
+    settings.fadeinLen = 0.25f;
+    ASSERT_EQ(track->_setClipSettings(1, settings), 0);
+    b = track->_fadeClip(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->FadeinLength, 50);
+    EXPECT_EQ(b->FadeinStretchHor, 0.0f);
+
     // With both shares at 0 neither clip has any fade, so no fade clip is made for either.
     ASSERT_EQ(track->_setClipFadein(1, 0.0f, 0.0f, 0.0f), 0);
     ASSERT_EQ(track->_setClipFadeout(0, 0.0f, 0.0f, 0.0f), 0);
@@ -768,23 +827,7 @@
         EXPECT_TRUE(y.clip->equals(x.clip)) << i;
         EXPECT_EQ(y.clip->uid, x.clip->uid) << i;
         EXPECT_EQ(y.Locator, x.Locator) << i;
-        EXPECT_EQ(y.DuckMaster, x.DuckMaster) << i;
-        EXPECT_EQ(y.Frozen, x.Frozen) << i;
-        EXPECT_EQ(y.fadeinLen, x.fadeinLen) << i;
-        EXPECT_EQ(y.fadeinStretchVer, x.fadeinStretchVer) << i;
-        EXPECT_EQ(y.fadeinStretchHor, x.fadeinStretchHor) << i;
-        EXPECT_EQ(y.fadeoutLen, x.fadeoutLen) << i;
-        EXPECT_EQ(y.fadeoutStretchVer, x.fadeoutStretchVer) << i;
-        EXPECT_EQ(y.fadeoutStretchHor, x.fadeoutStretchHor) << i;
-        EXPECT_EQ(y.duckDepth, x.duckDepth) << i;
-        EXPECT_EQ(y.duckinStart, x.duckinStart) << i;
-        EXPECT_EQ(y.duckinLength, x.duckinLength) << i;
-        EXPECT_EQ(y.duckinStretchVer, x.duckinStretchVer) << i;
-        EXPECT_EQ(y.duckinStretchHor, x.duckinStretchHor) << i;
-        EXPECT_EQ(y.duckoutEnd, x.duckoutEnd) << i;
-        EXPECT_EQ(y.duckoutLength, x.duckoutLength) << i;
-        EXPECT_EQ(y.duckoutStretchVer, x.duckoutStretchVer) << i;
-        EXPECT_EQ(y.duckoutStretchHor, x.duckoutStretchHor) << i;
+        expectSameSettings(y, x, i);
     }
     EXPECT_TRUE(copy->TextMarkers()->equals(track->TextMarkers()));
     EXPECT_TRUE(copy->VolMarkers()->equals(track->VolMarkers()));
